When an event's link in the custom sound theme has a relative target, theme_sound_target returns that relative path, which is useless outside the theme folder. Relative targets should come back as full paths read from that folder, so callers can find the file.

theme_sound_target passes whatever readlinkat returns straight to device_path. That works for an absolute target. A symbolic link may also hold a relative target, and the OS reads such a target from the folder that contains the link. The function drops that folder, so a caller who opens the result would probably have it looked up from the process's current folder. Links made by link_theme_sound have targets that are made absolute, so the gap concerns links from elsewhere. The theme folder is shared with desktop settings programs, so such links can occur.

I resolve the target where the link is read, with a small helper that takes the folder and the target. absolute_host looks similar but does not fit, because it joins a relative path to the result of getcwd, which is the wrong base for a link. Calling realpath is another option, but it would follow further links and fail for a sound file that has since been deleted. The function should say where the link points, whether or not the file exists.

Suppose the theme folder is /home/user/.local/share/sounds/__custom and the link holds "../bell.ogg". Today the result is "..\bell.ogg". With the helper it is "\home\user\.local\share\sounds\__custom\..\bell.ogg". A link to "/srv/bell.ogg" gives "\srv\bell.ogg" both before and after.

I keep the ".." in the result. Removing it together with the preceding name is wrong when that name is itself a link, and the OS handles it correctly on open. The length check already rejects an empty or possibly cut target, so the helper receives at least one character. A test should pin down a relative target beside the link, one that starts with "../", an absolute target that comes back unchanged, and a relative target whose file is missing. A caller that compares the result with a raw relative text would notice the difference, though I expect that to be unlikely.

@@ -220,6 +220,16 @@
     return std::string(here) + "/" + host;
 }
 
+// Where a link in `folder` with this target points, as an absolute host path. The OS reads a
+// relative target from the folder that holds the link, not from the current folder. A ".." stays
+// in the path: dropping it together with the name before it is wrong when that name is a link.
+std::string absolute_target(const std::string& folder, std::string_view target)
+{
+    if (!target.empty() && target[0] == '/')
+        return std::string(target);
+    return folder + "/" + std::string(target);
+}
+
 std::optional<std::string> read_index(int theme)
 {
     const int fd = ::openat(theme, index_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -375,7 +385,11 @@
     const ssize_t length = ::readlinkat(folders.theme.fd(), link_name(event).c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return std::nullopt;
-    return device_path(std::string_view(target, static_cast<size_t>(length)));
+    // link_theme_sound writes absolute targets, but a link made by another program may hold a
+    // relative one, e.g. "../bell.ogg". The file need not exist.
+    const std::string theme_path = host_path(custom_sound_theme_folder());
+    const std::string_view link_target(target, static_cast<size_t>(length));
+    return device_path(absolute_target(theme_path, link_target));
 }
 
 std::optional<std::string> inherits_of_index_theme(std::string_view text)
